The tests for the export dates and times leave three promises of the local stamp code loosely checked or unchecked. Summer-time changes are only sampled about every ten minutes, so a clock that changes a few minutes late could pass. Instants are asked for almost entirely in rising order, although the lookup remembers the last hour. `dayCell` has no test. Please check the exact second of a change, including one at local midnight that brings the previous day back, check jumps between instants around a change in any order, and cover `dayCell`. A wrong day here puts a sale under the wrong date.

The tests compare `LocalDates` with the system's own conversion by walking through two long spans in steps of 607 seconds. That is good broad coverage, and I want to keep it. Its weakness lies in the places where the answer is most likely to be wrong, which are the few seconds around a change of offset.

The existing zone `<-0330>3:30<-0230>,M3.2.0,M11.1.0` shows this. Summer time starts there at 02:00 on the second Sunday of March, which in 2024 is 05:30:00 UTC on 10 March. The first span begins 200 days before 1703980800, so the nearest samples are 05:27:28 and 05:37:35 UTC. If the stamp kept the old offset until 05:37, both samples would still match the system and the test would pass. A sale at 05:30:00 UTC would then show 02:00 instead of 03:00.

The risk is real because of how `LocalDates` works. It asks the system for the offset once per hour of UTC, plus a second time to notice a change inside that hour, and it remembers the result. An hour with a change at half past is exactly the one that needs the second question. Neither a correct hour before it nor a correct hour after it says anything about that branch.

One answer would be to shrink the step from 607 seconds to one second. That multiplies the work by about six hundred over 400 days and a further 365 days, for every zone, and nearly all of it lands in hours where nothing happens. It also only compares with `localtime_r`, so a reader never sees which time is expected. A small table with the instant and the written-out result is cheaper and says more.

The table therefore holds the last second before a change and the first second after it. For the half-past zone, 2024-03-10T05:29:59Z must give 01:59 and 05:30:00Z must give 03:00. In November the clock goes back, so 2024-11-03T04:29:59Z gives 01:59 and 04:30:00Z gives 01:00. With the present lines the March pair falls between two samples, and the November pair lies beyond the end of the span. With the new table all four instants are checked directly.

The existing zones with summer time change at 02:00 or 03:00 on the clock, so the date is the same on both sides of the change. The harder case for an export is a change at midnight. I add `<-03>3<-02>,M10.3.0/0,M2.3.0/0`, where summer time runs across the turn of the year. When it ends, midnight of 18 February 2024 becomes 23:00 of 17 February again, so 02:00:00 UTC still belongs to the 17th. The 18th begins an hour later, at 03:00:00 UTC. When summer time starts in October, the clock goes from 23:59 on the 19th straight to 01:00 on the 20th.

I also put that zone in the sampled comparison. The first span is centred on the end of 2023, so it contains both the October start and the February end of one such summer. The two checks support each other: the table fixes the exact second with literal results, and the sampling confirms the ordinary hours between.

Each row of the table gets a fresh `LocalDates`. This makes the first question the object ever receives fall right beside the change, with no earlier hour to lean on. Sharing one object between rows would mix two questions, because a failure could then come either from the change itself or from what the previous row left behind.

What the object remembers deserves its own test. Today `t` only rises within a span, and the single step backwards is the jump from the end of the first span to 1969. Sales in an export are probably in time order most of the time, but nothing in the interface of `at` demands it. I take the quarter hours from one hour before to one hour after both 2024 changes in the half-past zone, which gives 18 instants. One object is then asked for every ordered pair of them, 324 in all, including the same instant twice. Because the object keeps only the last hour, pairs are enough to reach each transition between neighbouring hours, and also the jumps between March and November.

That test compares with the system rather than with literals, since the literals for the change are already in the table. It therefore needs the same `localtime_r` and `strftime` code that now sits inside the sampling loop. I move that code into the fixture, together with the joining of `day`, `cellDate` and `cellTime`, so both tests build their two sides in the same way. The format string stays the same, and its 27 characters still fit the 32-byte buffer. The sampling loop keeps its `ASSERT_EQ` on the joined text and its separate check that `month` is the first seven characters of `day`.

Setting `TZ` and calling `tzset` must always go together, and with more tests switching zones it is easy to forget the second call. I give the fixture one function for the pair and use it in `SetUp` and in the zone loop. `TearDown` keeps its own code, because it also has to handle a variable that was unset before. Since the new zone tests use the fixture, the original zone comes back after them too.

`dayCell` is the remaining gap. Its contract is short: a stored day such as 2025-03-10 becomes 10/03/2025, and other text, such as an empty one or a partial date, stays as it is. I check two complete days, then `2025`, `2025-03`, `2025-03-1`, the word `ayer` and an empty string. The nine-character `2025-03-1` is the most useful of these, because `rearrangedDate` needs at least ten bytes and `dayCell` must not hand it something shorter. I leave out ten-character texts that only resemble a date, because how strictly `dayCell` judges them still has to be checked before a test fixes it.

The new code uses `std::vector`, so that header has to be included. The file also uses `std::pair` already, so I include `<utility>` beside it instead of relying on another header to bring it in. All of the expected values follow from the zone rules and the documented behaviour, so these tests should pass with the program as it stands. If one of them fails, the message names the zone and instant, the two instants of the pair, or the text given to `dayCell`.

@@ -7,9 +7,17 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 using exports::parseRfc3339;
+
+// Summer time starts and ends at 02:00 on the clock, which is half past an hour of UTC.
+constexpr char kHalfPastZone[] = "<-0330>3:30<-0230>,M3.2.0,M11.1.0";
+// Summer time spans the turn of the year and changes at midnight, so its end repeats the last hour
+// of the day before.
+constexpr char kMidnightZone[] = "<-03>3<-02>,M10.3.0/0,M2.3.0/0";
 
 TEST(ParseRfc3339, ReadsInstantsWithFractionsAndOffsets) {
   // Every form of 18:05:09 UTC gives the same whole second: 15:05:09 at -03:00 adds three hours,
@@ -45,8 +53,7 @@
     // getenv's pointer may go stale once setenv runs, so the text is copied first.
     if (const char* tz = getenv("TZ")) saved_ = tz;
     // POSIX zone text counts hours west of Greenwich as positive, hence 3 for a zone named -03.
-    setenv("TZ", "<-03>3", 1);  // three hours behind UTC, no summer time
-    tzset();
+    useZone("<-03>3");  // three hours behind UTC, no summer time
   }
   void TearDown() override {
     // An unset TZ and an empty one mean different things, so the optional keeps them apart and the
@@ -57,6 +64,24 @@
       unsetenv("TZ");
     }
     tzset();
+  }
+
+  static void useZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  // Day, date cell and time cell in one text, such as "2025-03-05 05/03/2025 14:07".
+  static std::string cells(const exports::LocalStamp& s) {
+    return s.day + " " + s.cellDate + " " + s.cellTime;
+  }
+  // The same text from the system's own conversion.
+  static std::string systemCells(std::int64_t t) {
+    time_t secs = static_cast<time_t>(t);
+    struct tm tm;
+    localtime_r(&secs, &tm);
+    char text[32];
+    strftime(text, sizeof text, "%Y-%m-%d %d/%m/%Y %H:%M", &tm);
+    return text;
   }
 
  private:
@@ -87,10 +112,9 @@
       {1703980800 - 200 * 86400, 1703980800 + 200 * 86400},
       {-365 * 86400, 0},
   };
-  for (const char* zone : {"<-03>3", "<+0545>-5:45", "CET-1CEST,M3.5.0,M10.5.0/3",
-                           "<-0330>3:30<-0230>,M3.2.0,M11.1.0"}) {
-    setenv("TZ", zone, 1);
-    tzset();
+  for (const char* zone : {"<-03>3", "<+0545>-5:45", kHalfPastZone, kMidnightZone,
+                           "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    useZone(zone);
     // Made after tzset, so nothing carries over from the previous zone. The same object serves
     // both spans and so must also cope with the jump back from 2024 to 1969.
     exports::LocalDates dates;
@@ -98,17 +122,54 @@
       // 607 seconds is ten minutes and seven seconds, so the samples drift through the minutes and
       // seconds of the hour instead of hitting the same ones.
       for (std::int64_t t = from; t < to; t += 607) {
-        time_t secs = static_cast<time_t>(t);
-        struct tm tm;
-        localtime_r(&secs, &tm);
-        char want[32];
-        strftime(want, sizeof want, "%Y-%m-%d %d/%m/%Y %H:%M", &tm);
         const exports::LocalStamp& got = dates.at(t);
         // ASSERT stops at the first mismatch, where EXPECT could print tens of thousands. TearDown
         // still restores the zone.
-        ASSERT_EQ(got.day + " " + got.cellDate + " " + got.cellTime, want) << zone << " " << t;
+        ASSERT_EQ(cells(got), systemCells(t)) << zone << " " << t;
         ASSERT_EQ(got.month, got.day.substr(0, 7));
       }
+    }
+  }
+}
+
+TEST_F(LocalStampTest, MovesTheClockOnTheExactSecond) {
+  // The last second before each change and the first one after it.
+  const struct {
+    const char* zone;
+    const char* instant;
+    const char* want;
+  } cases[] = {
+      {kHalfPastZone, "2024-03-10T05:29:59Z", "2024-03-10 10/03/2024 01:59"},
+      {kHalfPastZone, "2024-03-10T05:30:00Z", "2024-03-10 10/03/2024 03:00"},
+      {kHalfPastZone, "2024-11-03T04:29:59Z", "2024-11-03 03/11/2024 01:59"},
+      {kHalfPastZone, "2024-11-03T04:30:00Z", "2024-11-03 03/11/2024 01:00"},
+      {kMidnightZone, "2024-02-18T01:59:59Z", "2024-02-17 17/02/2024 23:59"},
+      {kMidnightZone, "2024-02-18T02:00:00Z", "2024-02-17 17/02/2024 23:00"},
+      // The 18th begins only when the repeated hour is over.
+      {kMidnightZone, "2024-02-18T03:00:00Z", "2024-02-18 18/02/2024 00:00"},
+      {kMidnightZone, "2024-10-20T02:59:59Z", "2024-10-19 19/10/2024 23:59"},
+      {kMidnightZone, "2024-10-20T03:00:00Z", "2024-10-20 20/10/2024 01:00"},
+  };
+  for (auto [zone, instant, want] : cases) {
+    useZone(zone);
+    exports::LocalDates dates;  // a new one each time, with no earlier hour to lean on
+    EXPECT_EQ(cells(dates.at(*parseRfc3339(instant))), want) << zone << " " << instant;
+  }
+}
+
+TEST_F(LocalStampTest, AnswersTheSameInAnyOrder) {
+  useZone(kHalfPastZone);
+  // The quarter hours from one hour before to one hour after both changes of 2024.
+  std::vector<std::int64_t> instants;
+  for (const char* change : {"2024-03-10T05:30:00Z", "2024-11-03T04:30:00Z"})
+    for (int quarter = -4; quarter <= 4; ++quarter)
+      instants.push_back(*parseRfc3339(change) + quarter * 900);
+  // One object throughout: whatever hour it remembers must not leak into the next answer.
+  exports::LocalDates dates;
+  for (std::int64_t first : instants) {
+    for (std::int64_t second : instants) {
+      dates.at(first);
+      ASSERT_EQ(cells(dates.at(second)), systemCells(second)) << first << " then " << second;
     }
   }
 }
@@ -123,4 +184,14 @@
   };
   for (auto [in, want] : cases) EXPECT_EQ(exports::rearrangedDate(in), want) << in;
 }
+
+TEST(DayCell, RearrangesAStoredDayAndKeepsOtherText) {
+  // A partial date is too short to rearrange, even when one character is missing.
+  const std::pair<const char*, const char*> cases[] = {
+      {"2025-03-10", "10/03/2025"}, {"2024-12-31", "31/12/2024"}, {"2025", "2025"},
+      {"2025-03", "2025-03"},       {"2025-03-1", "2025-03-1"},   {"ayer", "ayer"},
+  };
+  for (auto [in, want] : cases) EXPECT_EQ(exports::dayCell(in), want) << in;
+  EXPECT_TRUE(exports::dayCell(std::string()).empty());
+}
 }  // namespace
